When mpv answers a change of speed, volume, mute or pause with an error, the engine ignores the error and goes on reporting the value that was asked for, although mpv plays with another one. After such a refusal the engine should report the value mpv really has, so that the player's controls can agree with what is heard and seen.

Writes to mpv are asynchronous, and handleEvent receives their outcome as MPV_EVENT_SET_PROPERTY_REPLY. At present that case only takes one off m_writesInFlight for the property; it does not look at event.error. A refused write is therefore treated exactly like an accepted one. The engine keeps its state from observed properties, but a refused write changes nothing in mpv, so probably no change event follows to correct a value the engine has already taken as set.

Take speed, for which mpv documents a range of 0.01 to 100. Suppose mpv plays at 1.0 and a caller asks for 200.0. The reply carries a negative error, the count goes from 1 to 0, and nothing else happens, so speed() probably keeps answering 200.0, since I expect setSpeed to store its factor at once. With the change, the same reply makes the engine ask mpv for the property, mpv answers 1.0, and that answer goes to handlePropertyChange as if it had been observed. An accepted write of 0.5 has an error of 0 and causes no extra request.

I prefer asking mpv to clamping values before they are sent. Clamping would copy mpv's limits into the engine for each property, and it would miss a refusal for any other reason. Remembering the value from before the write is no better: with several writes on their way, the previous value may itself be one that mpv refused. The reading has to be asynchronous like the engine's other requests, because the interface thread must not wait for mpv.

Order matters when writes overlap. If 200.0 is refused while a later write of 2.0 is still unanswered, the count is 1 after the first reply, and the later write settles the value, so no reading is needed. If 2.0 is accepted and 200.0 is then refused, the count reaches 0 on the refusal and the reading returns 2.0. A new write may also be sent before the reading comes back. The in-flight count exists so that older values do not undo a write, and handlePropertyChange has to apply that rule to this answer as well; the newer write's own reply then decides.

Only watched properties are read back, because those are the ones whose values the engine follows. The answer can carry the plain property id, since the other kinds of GET_PROPERTY reply are told apart by high flag bits, far above PropCount. A reading that fails itself is dropped. For pause, a corrected value should go out through pausedChanged like an observed change, which listeners would notice. A test should set a speed beyond mpv's range, wait for the answers and expect the earlier speed, then repeat this with a valid speed sent right after the refused one. One requestSync may not be enough there, because the reading is only asked for once the refusal has been handled, so the test should wait for the value.

@@ -21,6 +21,12 @@
 const char* hardwareDecodingValue(bool on)
 {
     return on ? "auto-copy-safe" : "no";
+}
+
+// Whether a reply's id is that of a property whose value the engine follows.
+bool isWatchedProperty(std::uint64_t id)
+{
+    return id >= PropTimePos && id < PropCount && property(Prop(id)).watched();
 }
 
 } // namespace
@@ -180,8 +186,16 @@
         break;
     case MPV_EVENT_SET_PROPERTY_REPLY: {
         const std::uint64_t prop = event.reply_userdata - SetReplyBase;
-        if (prop < PropCount && m_writesInFlight[prop] > 0)
-            --m_writesInFlight[prop];
+        if (prop >= PropCount || m_writesInFlight[prop] <= 0)
+            break;
+        --m_writesInFlight[prop];
+        // Refused, the value written is not mpv's, and no change will be
+        // observed to say so: ask for the one it has. A later write still
+        // on its way settles the value itself.
+        if (event.error < 0 && m_writesInFlight[prop] == 0 && isWatchedProperty(prop)) {
+            const Property& refused = mpvproperty::property(Prop(prop));
+            mpv_get_property_async(m_mpv, prop, refused.name, refused.format);
+        }
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
@@ -196,6 +210,12 @@
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const auto* property = static_cast<mpv_event_property*>(event.data);
+        // Read back after a refused write: taken like an observed change.
+        if (isWatchedProperty(event.reply_userdata)) {
+            if (event.error >= 0)
+                handlePropertyChange(Prop(event.reply_userdata), *property);
+            break;
+        }
         if (event.reply_userdata & SyncReplyFlag) {
             const quint64 serial = event.reply_userdata & SerialMask;
             post(
